The gall-bladder tests check only that the mesh is large enough for the upper pushed node, and only in one test. A mesh that is too small for either pushed node, or that makes both the same node, should fail every test cleanly before the nodes are used.

The demonstration pushes two nodes: `Upper()`, which is `m_nodeCount / 2 + 5`, and `kLower`, which is fixed at 13. The only size check is `ASSERT_GT(mesh.m_nodeCount, Upper())` at the start of `IsATexturedBodyHangingFromItsNeck`. It says nothing about `kLower`, and it protects only the test that contains it. The test that shakes the organ probably indexes the same two nodes, so it needs the same protection. `Nodes()` returns a plain `CNode` pointer, so an index past the end is undefined behaviour and not a readable test failure.

Take a mesh of 12 nodes. `Upper()` is 11, so the present check passes, although index 13 lies outside 0..11. With the new checks `SetUp` stops at the comparison with `kLower`, because 12 is not greater than 13. Now take 16 nodes. `Upper()` is 13, which equals `kLower`, and the present check passes again. Both size checks in `SetUp` pass too, but `ASSERT_NE` stops the test. That case matters because a second `Set` on the same node's `m_externalForce` would replace the first, so the sac would be pushed by one force instead of two.

I put the checks in `SetUp`, after the check of `m_error`, because a mesh that failed to read holds no nodes and should report its reading error first. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one set of checks covers both tests. Repeating the checks in each test would work too, but a later test could forget them, which is the present weakness. The check in the first test then has nothing left to catch, so it moves to `SetUp`.

With the present indices, any mesh of more than 13 nodes is also large enough for `Upper()`. I still check each index separately, so that the failure message names the pushed node and the checks stay correct if either index changes. The shipped meshes should pass, because the existing expectations already need two separate pushed nodes with x positions of opposite sign. No extra mesh file is needed, since these checks are themselves what pins the precondition down.

@@ -42,9 +42,18 @@
                                          defaults.preTension);
         ASSERT_EQ(m_mesh->m_error, Ok)
             << m_mesh->ErrorMessage() << " at line " << m_mesh->m_errorLine;
+        // Every test reaches for the two pushed nodes. A mesh without them stops here,
+        // before Nodes() is indexed past its end.
+        ASSERT_GT(m_mesh->m_nodeCount, kLower)
+            << "the mesh is too small for the lower pushed node";
+        ASSERT_GT(m_mesh->m_nodeCount, Upper())
+            << "the mesh is too small for the upper pushed node";
+        // On one shared node the second force would replace the first.
+        ASSERT_NE(Upper(), kLower) << "both forces would act on node " << kLower;
     }
 
-    // The demonstration's two pushed nodes (0-based).
+    // The demonstration's two pushed nodes (0-based). SetUp makes sure that both
+    // exist and that they differ.
     int Upper() const { return m_mesh->m_nodeCount / 2 + 5; }
     static constexpr int kLower = 13;
 
@@ -53,7 +62,6 @@
 
 TEST_P(GallBladderMesh, IsATexturedBodyHangingFromItsNeck) {
     const CMesh& mesh = *m_mesh;
-    ASSERT_GT(mesh.m_nodeCount, Upper());
     // The bitmap lies beside the mesh; found even from another working directory.
     EXPECT_NE(mesh.m_texture, nullptr);
     EXPECT_GT(mesh.m_quadCount, 0);
